When make_policy_templates fails, it often says the wrong thing or too little. A language file that cannot be opened is reported as having a bad Culture. A missing language folder, or an output folder that cannot be made, ends the program with an uncaught exception. A template that fails only when its last bytes are flushed counts as written.

Each of these failures should end with exit code 1 and a message naming the file or folder concerned. The Culture message should also tell a malformed name from a missing or default one, so that whoever runs the build knows what to mend.

The weakest point is `Contents`. It builds a string from the stream without asking whether the file was opened, so a file that cannot be opened looks just like an empty one. The empty text then passes through `DecodeLanguageFile` and `LanguageFile` without complaint, and `Texts` fills every missing key with its English default. `Culture` becomes en-US, which equals the English culture, and the check in `main` blames the translator for a problem of permissions or locking.

Take a file de.lng that holds a correct Culture of de-DE but cannot be opened. Today the message is that `[FileInfo] Culture` names no culture of its own, which is false. With the new lines it is "de.lng: the language file could not be read", preceded by whatever folder the path carries. The exit code is 1 in both cases; only the diagnosis changes.

To tell a failure from an empty file, `Contents` has to return something other than a plain string, and `std::optional<std::string>` does that. An empty file is still a legitimate result: it reads as zero bytes and goes on to the Culture check. I take the size from `fs::file_size` and use `file.read` rather than keep the stream buffer iterators and only test the stream after opening. The iterators do not record a read error in the stream's state, whereas `read` sets the stream's fail state when it gets fewer bytes than asked. A directory whose name ends in .lng is also caught this way, because it has no file size to give or cannot be read as a file.

`Write` has two gaps. The overload of `create_directories` it calls throws, and nothing in these lines catches the exception, so an output folder that cannot be made bypasses the message at the end of `main`. Its result is also taken too early: after `file << text` some of the bytes may still sit in the stream's buffer, and a failure when the destructor flushes them is lost. On a full disk the tool could therefore return 0 and leave a truncated template. Calling `close()` before testing the stream brings that failure into the result.

I let `Write` print the message itself, since it knows both the exact path and which step failed. The present message in `main` gives only the output folder, which does not say whether the ADMX or one culture's ADML is at fault. Once `Write` reports, that general message would only repeat it, so the end of `main` just turns `written` into the exit code. The `written && Write(...)` chain stays as it is: after the first failure no further template is written. The language files are still read and checked after that, so a bad Culture can still be reported in the same run, as it can today.

The language folder has the same exception problem. The constructor of `directory_iterator` throws when the folder is missing, and the increment inside a range-based `for` can throw too. An explicit loop with the `std::error_code` forms covers both: on an error the iterator becomes the end iterator, the loop stops, and one test after it reports the folder with the system's reason. Wrapping `main` in a `try` block would be shorter, but it would leave the wording to the library's exception text and would do nothing for the unread file or the late flush.

The Culture check joins two different mistakes in one message. With a Culture of de_DE, today's text says it names no culture of its own, and the translator has to guess that the underscore is the trouble. The new text quotes de_DE and says it is not letters, digits and dashes. An empty value gets the same message with empty quotes. When the key is absent the value is the English default, so the second message has to say that the Culture is missing or is en-US; the two cases cannot be told apart from the `Texts` object alone.

For a successful run nothing changes: the same paths and the same contents are written, in the same order, and the exit code is 0. Anything that matches the old error texts would have to follow the new ones, but I expect a build step to look at the exit code. The opening comment should state the failure behaviour, since that is now something a build script can count on.

A test would run the tool and look at the exit code and the error output. The useful cases are a language folder that does not exist, an output path whose parent is an ordinary file, a directory named like a language file, a Culture of de_DE, and a language file with no Culture. Each should give 1 and name the path concerned. The late flush is hard to provoke portably, so I would leave it to review.

@@ -5,12 +5,14 @@
 //
 // gives OUTPUT_FOLDER/Vorlane.admx, OUTPUT_FOLDER/en-US/Vorlane.adml, and for
 // each language file the ADML of its culture ([FileInfo] Culture). It runs
-// at build time on the build machine.
+// at build time on the build machine. When a file or folder cannot be read or
+// written, it names that path on the error output and returns 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "core/languages/language_file.h"
@@ -23,16 +25,35 @@
 
 constexpr const char* kTemplateName = "Vorlane";
 
-std::string Contents(const fs::path& path) {
+// The file's bytes, or no value, after a message, when they cannot be read.
+std::optional<std::string> Contents(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string bytes(error ? 0 : static_cast<std::size_t>(size), '\0');
+  if (error || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    std::cerr << path.string() << ": the language file could not be read\n";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
+// Writes the file and makes its folder; false, after a message, on failure.
 bool Write(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    std::cerr << path.parent_path().string() << ": the folder could not be made: " << error.message() << "\n";
+    return false;
+  }
   std::ofstream file(path, std::ios::binary);
   file << text;
-  return static_cast<bool>(file);
+  file.close();  // bytes still buffered are written here, and may fail
+  if (!file) {
+    std::cerr << path.string() << ": the template could not be written\n";
+    return false;
+  }
+  return true;
 }
 
 // A culture names a folder: letters, digits and dashes, such as "de-DE".
@@ -59,20 +80,28 @@
   const Texts english;
   written = written && Write(output / english[TextId::Culture] / (std::string(kTemplateName) + ".adml"),
                              PolicyResources(english, version));
-  for (const auto& entry : fs::directory_iterator(languages)) {
-    if (entry.path().extension() != ".lng") continue;
-    const Texts texts(LanguageFile(DecodeLanguageFile(Contents(entry.path()), Windows1252ToUtf8)));
+  std::error_code error;
+  for (fs::directory_iterator entry(languages, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.extension() != ".lng") continue;
+    const std::optional<std::string> contents = Contents(path);
+    if (!contents) return 1;
+    const Texts texts(LanguageFile(DecodeLanguageFile(*contents, Windows1252ToUtf8)));
     const std::string& culture = texts[TextId::Culture];
-    if (!IsCulture(culture) || culture == english[TextId::Culture]) {
-      std::cerr << entry.path().string() << ": [FileInfo] Culture names no culture of its own\n";
+    if (!IsCulture(culture)) {
+      std::cerr << path.string() << ": [FileInfo] Culture is \"" << culture << "\", not letters, digits and dashes\n";
+      return 1;
+    }
+    if (culture == english[TextId::Culture]) {
+      std::cerr << path.string() << ": [FileInfo] Culture is missing or is " << culture << ", the English default\n";
       return 1;
     }
     written =
         written && Write(output / culture / (std::string(kTemplateName) + ".adml"), PolicyResources(texts, version));
   }
-  if (!written) {
-    std::cerr << "the templates could not be written to " << output.string() << "\n";
+  if (error) {
+    std::cerr << languages.string() << ": the language folder could not be listed: " << error.message() << "\n";
     return 1;
   }
-  return 0;
+  return written ? 0 : 1;  // Write has said what failed
 }
